sendNotify copies the layer list on every broadcast, even when a single screen is live with no dialog over it. Make that common case cheaper, so that frequent notifications do not pay for a list copy. Delivery, order and safety against handlers that create or remove screens must stay as they are.

sendNotify takes a full RefVector copy of the LayerManager list before it calls any handler. The copy is there for a good reason: a handler may create or remove screens, which changes the live list during the loop, and a removed layer must survive until its own onNotify has run. The cost is the same for each broadcast, though: the copy probably allocates a heap buffer, retains its entries, and then releases and frees them. With one listed layer, that buffer exists to hold a single pointer.

For one layer, a RefPtr on the stack gives the same guarantee. onBackKey probably relies on the same idea for the newest layer. The live list is not read again once the handler starts, so any change that the handler makes to it is harmless. Iterating the live list directly for every size would be cheaper still, but a handler that opens or closes a dialog could then invalidate the loop or change who is notified. I therefore keep the copy for longer lists. I detect the single entry by stepping an iterator, because the existing loop already relies on begin and end.

Take a list that holds only a UIHead. Today it is copied into a second one-entry list, UIHead gets onNotify once, and the copy is destroyed. With the change, UIHead is retained once, gets the same single call and is released, with no second list. With a UIGame and a UIResult listed, the copy is still made and both are notified, oldest first. An empty list fails the single-entry check, so it still goes through the copy and notifies nobody.

A test should pin down the single-layer case in which the handler removes its own layer: the layer must stay alive until onNotify returns. A second case should have the only layer's handler create another one, which must miss that round and be notified in the next. A case with two layers should check that both still hear the broadcast in order, even when the first handler removes the second layer.

@@ -53,6 +53,12 @@
     if (!dialog) return;
     dialog->createInAnimate(lock, std::move(done));
     owner->addChild(dialog);
+}
+
+// Whether exactly one layer is listed: a screen with no dialog over it.
+bool holdsOneLayer(const engine::RefVector<BaseLayer>& layers) {
+    auto it = layers.begin();
+    return it != layers.end() && ++it == layers.end();
 }
 
 }  // namespace
@@ -163,8 +169,16 @@
 }
 
 void SceneManager::sendNotify(unsigned int id, void* data) {
+    engine::RefVector<BaseLayer>& live = LayerManager::getInstance()->getLayerList();
+    if (holdsOneLayer(live)) {
+        // The usual case needs no copy of the list: the one layer is retained here, and the list
+        // is not read again once its handler runs.
+        engine::RefPtr<BaseLayer> only(live.back());
+        only->onNotify(id, data);
+        return;
+    }
     // A retained copy: handlers may create or remove screens meanwhile.
-    const engine::RefVector<BaseLayer> layers = LayerManager::getInstance()->getLayerList();
+    const engine::RefVector<BaseLayer> layers = live;
     // A layer removed by an earlier handler is still notified, since the copy keeps it alive; one
     // added meanwhile misses this round.
     for (BaseLayer* layer : layers)
